The snapshot tests check saved key trees by restoring them into a registry. ReadKeySnapshot, which hands the same stream to callbacks, gets no direct check. A mistake in where it places keys, in which key a value belongs to, or in stopping when a callback refuses would go unnoticed. Please cover it: key placement for each destination form, keys followed by their values, stopping at a refusal, consecutive snapshots in one buffer, working without a registry factory, and refusing unfilled and damaged buffers. Also check that a snapshot cut at any byte is refused by both reading and restoring.

MyRegistry.h offers two ways to consume a snapshot. RestoreKeyFromBuffer recreates the tree in a registry, and ReadKeySnapshot passes each key path and each value to callbacks. The checks at the places I am about to touch go through RestoreKeyFromBuffer alone. If both functions share one parser, part of ReadKeySnapshot is probably exercised indirectly, but no assertion says so, and the callback contract itself is not checked.

That contract is precise enough to test. OnKey gets each key's path, placed as RestoreKeyFromBuffer places it, and OnValue then gets each of that key's values. The function returns false for a damaged stream and as soon as a callback returns false. Each of those statements can be turned into an assertion without assuming anything about the implementation.

The main design question is how to compare what the callbacks receive with what a restore makes. I could write out the expected paths and values for the seeded .srt tree by hand, but that would be long and would repeat what the seeding already says. The in-memory store already has Make, Set and Dump, so the callbacks can build a tree in a store of their own. An equal Dump then means equal keys, names, types and data, and the restore checks already rely on the same comparison.

A Dump sorts its output, so it says nothing about the sequence of calls. For that reason the helper, TReplay, also records every call in a list called Events. A key appears as its path, and a value appears as the path of the key announced last, then its name and its data in hex. If a value arrived under the wrong key, both the Events list and the tree would show it.

I normalise each path with NormalizeKeyPath before recording it. The header says that registry paths are accepted with or without a leading backslash, and it does not promise one spelling for the path that OnKey receives. Comparing raw strings would pin down a detail that nobody guarantees. The normalised form still fails if a key lands in the wrong place.

The placement test is the natural home for the comparison, because its table already pairs each Path with a Where. Take the path "X\\", where the tree belongs at \X. At present that case rewinds the buffer and restores, and Store.Dump at \X must equal Original. With the new lines, the same buffer is first read through the callbacks, the helper's own tree must give the same Dump at \X, and then the buffer is rewound again for the restore.

That position has a second benefit. The original has just been deleted when the callbacks run, so the place named by Where should not exist in the main store. I assert that it is still missing after the read, which shows that reading alone creates nothing there. The extra Rewind is necessary because the read consumes the snapshot, and without it the restore would start at the end of the buffer.

For the sequence of calls I want a small tree whose expected list is beyond doubt. I use \K with the value "a", \K\S with the value "b", and \K\S\T with no values. Each key has at most one value and at most one subkey, so the expectation does not depend on the order of sibling keys or values. The data "x" is recorded as 78 and "1234" as 31 32 33 34, which gives five events, from "\K" and "\K a=78" down to "\K\S\T".

The same five events serve the refusal test. StopAt makes the callback return false at the event with that number, and zero means that no callback refuses. With StopAt at 3, the read must return false after "\K", "\K a=78" and "\K\S", and the value "b" must not be delivered. Running through all five positions covers refusals by both callbacks, including the last key, where an implementation could easily finish the loop and return true. A final full read from the rewound buffer shows that a refused read does no lasting harm to it.

Consecutive snapshots need attention as well, since a reader that stops a few bytes early or late would spoil the next read. The present lines check Pos for restores. I repeat the sequence with the callbacks: the first read ends at First, the second at Size, and the third fails without any further event. The two trees must match the same dumps, A and B, that the restores are compared with.

For damaged input, the loop over corrupt streams already builds a buffer per case, so reading it again through the callbacks after a Rewind is cheap. I only require a false result there. Whether some callbacks run before the damage is found is left open by the header, and a test should not decide that. The buffer that was never filled is different: it holds no snapshot, so it must be refused with an empty Events list.

I also want truncation covered at every length. A snapshot of the small tree is cut to each length from zero up to one byte short of complete, and both functions must refuse it, because the record of the last key is always incomplete. The callbacks may have received something by then, so I require that what they got is a prefix of the expected events. That allows a streaming parser as well as one that validates first, but it catches an invented or garbled value.

The last case concerns the factory. At present, once RegistryFactory is null, the test only shows that a save without a registry object fails. ReadKeySnapshot takes no registry parameter, so it should still read the snapshot of \U that is in the buffer. I put that check before Buf.reset(), and the comment about the failing save moves down to stand next to the save it describes.

All of this stays in the test file, and the existing assertions keep their expectations. The helper uses only the store, NormalizeKeyPath, Hex and the standard containers, so no new include is needed. The opening comment of the file describes snapshots as something saved and restored, so it should also mention reading through callbacks. What I cannot confirm from the header alone is how the parser is shared internally, but none of the new checks depends on that.

@@ -2,7 +2,8 @@
  * Tests registry helpers against an in-memory store: key path normalising and trimming, a
  * reversible codec between UTF-16 names and single-byte names, reading and writing string values,
  * deleting whole trees or only empty keys, and a binary snapshot stream that saves a key tree into
- * a TSPBuffer and restores it elsewhere. RegistryFixture swaps the global RegistryFactory for the
+ * a TSPBuffer, restores it elsewhere or hands it to callbacks without touching a registry.
+ * RegistryFixture swaps the global RegistryFactory for the
  * store's own in SetUp and puts the saved one back in TearDown. Helpers called with a null
  * registry therefore reach the same store. FailIf and FailOn make the store refuse chosen
  * operations so the tests can drive the failure paths.
@@ -407,6 +408,46 @@
     Store.Set(HKCR, "\\.srt\\OpenWithList", "odd", 0x12345678u, "\x01\x02\x03");
     Store.Make(HKCR, "\\.srt\\Empty");
   }
+
+  // A chain of keys with at most one value each, so the order in which ReadKeySnapshot must report
+  // it leaves no choice. ChainEvents is that order, in the form TReplay records.
+  void SeedChain() {
+    Store.Set(HKCR, "\\K", "a", RegTypeSz, "x");
+    Store.Set(HKCR, "\\K\\S", "b", RegTypeDword, "1234");
+    Store.Make(HKCR, "\\K\\S\\T");
+  }
+  const std::vector<std::string> ChainEvents = {
+      "\\K", "\\K a=78", "\\K\\S", "\\K\\S b=31 32 33 34", "\\K\\S\\T",
+  };
+  std::vector<std::string> FirstEvents(size_t N) const {
+    return std::vector<std::string>(ChainEvents.begin(),
+                                    ChainEvents.begin() + static_cast<std::ptrdiff_t>(N));
+  }
+
+  // Runs ReadKeySnapshot and keeps what the callbacks are told, both as a tree of its own, to be
+  // compared by Dump, and as the list of calls. A value is put under the key reported last.
+  struct TReplay {
+    TMemRegistryStore Tree;
+    std::vector<std::string> Events;
+    size_t StopAt = 0;  // the event, counted from 1, whose callback refuses; 0: none
+
+    bool Read(TSPBuffer& B, const std::string& Path) {
+      std::string Key;
+      return ReadKeySnapshot(
+          B, Path,
+          [&](const std::string& KeyPath) {
+            NormalizeKeyPath(KeyPath, true, Key);
+            Tree.Make(HKCR, Key);
+            Events.push_back(Key);
+            return Events.size() != StopAt;
+          },
+          [&](const std::string& Name, const TRegValue& V) {
+            Tree.Set(HKCR, Key, Name, V.Type, V.Data);
+            Events.push_back(Key + " " + Name + "=" + Hex(V.Data));
+            return Events.size() != StopAt;
+          });
+    }
+  };
 };
 
 TEST_F(SnapshotTest, StreamLayout) {
@@ -458,6 +499,12 @@
     ASSERT_TRUE(SaveKeyToBuffer(Buf, "\\.srt", &Reg, 0));
     ASSERT_TRUE(DeleteKeyTree(&Reg, "\\.srt"));
     Buf->Rewind();
+    // The callbacks are told the same tree at the same place, and the store gets nothing there.
+    TReplay Seen;
+    EXPECT_TRUE(Seen.Read(*Buf, C.Path)) << C.Path;
+    EXPECT_EQ(Seen.Tree.Dump(HKCR, C.Where), Original) << C.Path;
+    EXPECT_FALSE(Store.Exists(HKCR, C.Where)) << C.Path;
+    Buf->Rewind();
     EXPECT_TRUE(RestoreKeyFromBuffer(Buf.get(), C.Path, true, &Reg, 0)) << C.Path;
     EXPECT_EQ(Store.Dump(HKCR, C.Where), Original) << C.Path;
     if (std::string(C.Where) != "\\.srt") {
@@ -526,6 +573,69 @@
   EXPECT_FALSE(RestoreKeyFromBuffer(Buf.get(), "\\\\B", true, &Hklm, 0));
   EXPECT_EQ(Store.Dump(RegRootLocalMachine, "\\B\\.srt"), A);
   EXPECT_EQ(Store.Dump(RegRootLocalMachine, "\\B\\srtfile"), B);
+
+  // Reading through callbacks takes one snapshot at a time in the same way.
+  Buf->Rewind();
+  TReplay Seen;
+  EXPECT_TRUE(Seen.Read(*Buf, "\\\\B"));
+  EXPECT_EQ(Buf->Pos(), First);
+  EXPECT_TRUE(Seen.Read(*Buf, "\\\\B"));
+  EXPECT_EQ(Buf->Pos(), Buf->Size());
+  const size_t Told = Seen.Events.size();
+  EXPECT_FALSE(Seen.Read(*Buf, "\\\\B"));
+  EXPECT_EQ(Seen.Events.size(), Told);
+  EXPECT_EQ(Seen.Tree.Dump(HKCR, "\\B\\.srt"), A);
+  EXPECT_EQ(Seen.Tree.Dump(HKCR, "\\B\\srtfile"), B);
+}
+
+TEST_F(SnapshotTest, ReadingTellsEachKeyAndThenItsValues) {
+  SeedChain();
+  ASSERT_TRUE(SaveKeyToBuffer(Buf, "\\K", &Reg, 0));
+  Buf->Rewind();
+  TReplay Seen;
+  EXPECT_TRUE(Seen.Read(*Buf, ""));
+  EXPECT_EQ(Seen.Events, ChainEvents);
+  EXPECT_EQ(Seen.Tree.Dump(HKCR, "\\K"), Store.Dump(HKCR, "\\K"));
+}
+
+TEST_F(SnapshotTest, ReadingStopsAsSoonAsACallbackRefuses) {
+  SeedChain();
+  ASSERT_TRUE(SaveKeyToBuffer(Buf, "\\K", &Reg, 0));
+  // Each event refuses in turn, keys and values alike. The refused event is the last one told, and
+  // a refusal at the very last key still makes the result false.
+  for (size_t Stop = 1; Stop <= ChainEvents.size(); ++Stop) {
+    Buf->Rewind();
+    TReplay Seen;
+    Seen.StopAt = Stop;
+    EXPECT_FALSE(Seen.Read(*Buf, "")) << Stop;
+    EXPECT_EQ(Seen.Events, FirstEvents(Stop)) << Stop;
+  }
+  // The buffer itself is unharmed and reads in full after a Rewind.
+  Buf->Rewind();
+  TReplay Whole;
+  EXPECT_TRUE(Whole.Read(*Buf, ""));
+  EXPECT_EQ(Whole.Events, ChainEvents);
+}
+
+TEST_F(SnapshotTest, ASnapshotCutAtAnyByteIsRefused) {
+  SeedChain();
+  ASSERT_TRUE(SaveKeyToBuffer(Buf, "\\K", &Reg, 0));
+  const std::string Good = BufBytes(*Buf);
+  for (size_t N = 0; N < Good.size(); ++N) {
+    TSPBuffer B(0);
+    B.WriteBuf(Good.data(), static_cast<int32_t>(N));
+    B.Rewind();
+    // Callbacks may run before the cut is met, but only with what the whole snapshot would tell.
+    TReplay Seen;
+    EXPECT_FALSE(Seen.Read(B, "")) << N;
+    ASSERT_LE(Seen.Events.size(), ChainEvents.size()) << N;
+    EXPECT_EQ(Seen.Events, FirstEvents(Seen.Events.size())) << N;
+
+    TMemRegistryStore S;
+    TMemRegistry R(S, HKCR);
+    B.Rewind();
+    EXPECT_FALSE(RestoreKeyFromBuffer(&B, "\\Z", true, &R, 0)) << N;
+  }
 }
 
 TEST_F(SnapshotTest, MoreThan65535ValuesAreKept) {
@@ -605,6 +715,9 @@
   EXPECT_FALSE(RestoreKeyFromBuffer(nullptr, "", true, &Reg, 0));
   TSPBuffer Writing(16);
   EXPECT_FALSE(RestoreKeyFromBuffer(&Writing, "", true, &Reg, 0));
+  TReplay Unfilled;
+  EXPECT_FALSE(Unfilled.Read(Writing, ""));
+  EXPECT_TRUE(Unfilled.Events.empty());
 
   Store.Make(HKCR, "\\K\\S\\T");
   ASSERT_TRUE(SaveKeyToBuffer(Buf, "\\K", &Reg, 0));
@@ -638,6 +751,10 @@
     B.WriteBuf(C.Raw.data(), static_cast<int32_t>(C.Raw.size()));
     B.Rewind();
     EXPECT_FALSE(RestoreKeyFromBuffer(&B, "\\Z", true, &R, 0)) << C.Name;
+    // Reading through callbacks refuses the same stream.
+    B.Rewind();
+    TReplay Seen;
+    EXPECT_FALSE(Seen.Read(B, "\\Z")) << C.Name;
   }
 }
 
@@ -649,8 +766,13 @@
   Buf->Rewind();
   ASSERT_TRUE(RestoreKeyFromBuffer(Buf.get(), "\\U2", true, nullptr, 0));
   EXPECT_EQ(Store.Dump(RegRootCurrentUser, "\\U2"), Store.Dump(RegRootCurrentUser, "\\U"));
-  // With no factory at all, a save without a registry object has nothing to open and fails.
+  // Reading through callbacks needs no registry, so it works with no factory at all.
   RegistryFactory = nullptr;
+  Buf->Rewind();
+  TReplay Seen;
+  EXPECT_TRUE(Seen.Read(*Buf, ""));
+  EXPECT_EQ(Seen.Tree.Dump(HKCR, "\\U"), Store.Dump(RegRootCurrentUser, "\\U"));
+  // A save without a registry object then has nothing to open and fails.
   Buf.reset();
   EXPECT_FALSE(SaveKeyToBuffer(Buf, "\\U", nullptr, 0));
 }
